Turning a bit-plane picture with img_rotate_file is slower than it needs to be. The band loop tests each source pixel separately, for every plane, and stores each set one with its own read and write in the band. On a scanned page at printer resolution that is millions of bit tests, and blank paper costs as much as ink. Make the turn of bit-plane pictures work on groups of pixels, and make blank areas cheap. The target file must stay byte for byte the same, for any width, line count, plane count and work buffer size.

The inner part of the bit-plane turn is three nested loops: source line y, plane p, and turned line k of the band. For each k it computes x as src_w - 1 - (first + k), tests one bit of row[x >> 3], and ORs ybit into the band when that bit is set. One pixel therefore costs a subtraction, two shifts, a mask and a branch, and a set pixel also costs a read and a write at a distance of planes * tgt_row from the previous one.

The cost does not depend on the content. A row of white paper still goes through every k, although the source offers eight pixels in each byte and a single comparison could dismiss them. A page 2480 pixels wide needs 19840 bit tests per plane for every eight source lines, and 3508 such lines need about 8.7 million. The print job turns a page through this function and the picture benchmark measures it, so this loop is worth the effort.

The layout of the data suggests the remedy. Eight consecutive source lines land in the same byte of every turned row, because ybyte is y >> 3. Eight consecutive pixels of a source row sit in one byte. A square of eight by eight pixels is thus eight bytes on both sides, and turning it is a bit-matrix transposition that fits into one uint64_t. Three exchange steps do it without a branch per pixel: single bits, then pairs, then groups of four.

I collect the source lines directly into such words rather than keeping eight copies of whole lines. For each plane and byte column there is one cell, and source line y goes into it at a shift of 56 - 8 * (y % 8). That puts the first line of the block into the top byte. After the transposition the top byte holds the leftmost pixel column of the square, with the first source line in bit 0x80, which is the bit order that ybit produces today.

The mirror stays in the addressing. The turned line for source pixel x is last_x - x, where last_x is src_w - 1 - first, the rightmost source pixel of the band. This is the present formula for x solved for k. The transposition itself needs no reversed variant, which keeps that helper easy to check on its own.

Band edges are the main trap. A band takes count source columns, and neither its first nor its last column has to fall on a byte boundary. Suppose a picture is 12 pixels wide and its second band has first = 5 and count = 5. The present loop visits x = 6 down to x = 2. The new bounds are first_x = 12 - 5 - 5 = 2 and last_x = 12 - 1 - 5 = 6, so a single byte column is gathered. When that cell is stored, x is clamped to the range from 2 to 6, so pixels 0, 1 and 7 are dropped here and appear in their own bands.

The same clamp deals with the padding at the end of a source row. The first band has last_x = src_w - 1, so in a 12-pixel row the bits for x = 12 to 15 may enter a cell but are never stored. Without the clamp, last_x - x would wrap around and the store would go outside the band. The clamp is therefore a matter of correctness and not only of tidiness.

The other edge is a line count that is not a multiple of eight. The last block then has fewer lines, and it has to be stored when the final line arrives. Its missing lines stay 0 in the cells, so the low bits of the last byte in each turned row stay clear, as they do today when no source line sets them. The cells must also be empty again before the next block, so storing a cell resets it.

One pixel traced through both versions shows that they agree. Take one plane, 12 pixels by 10 lines, with a single band and only the pixel x = 3, y = 9 set; a turned row is then 2 bytes. Today ybit is 0x40, ybyte is 1 and k is 8, so band[17] receives 0x40. In the new form line 9 is the second line of the second block, so the source byte 0x10 enters the cell at shift 48. The transposition moves it to 0x40 at shift 32, which is the byte for x = 3. It is stored at 1 + (11 - 3) * 2 = 17, again as 0x40.

Blank paper gets a direct shortcut: a cell that is 0 is skipped before the transposition. That makes the existing memset of the band still necessary, although its comment has to give the new reason. I could instead drop the memset and store all cells, zero ones included. That would write to every turned line for empty areas too, with the long stride between stores, whereas the memset clears the band in one sequential pass.

A smaller alternative is to keep the pixel loop and skip a source byte when it is zero. This would help white paper, but text and dithered areas would still pay for each pixel, and the loop over k would need the same handling of partial bytes at the band edges. Since that difficult part is needed in either case, I prefer the form that also speeds up dense pictures.

The price is a little memory outside the caller's buffer. The cells take eight bytes per source byte column of the band and per plane, which for 310 columns and one plane is 2480 bytes. The function already keeps its scratch row in a std::vector, so this follows its practice. Taking the space from the work buffer would make the bands smaller, and that could split groups of equal lines differently and so change the output bytes. The vector is reused from band to band.

Pictures of 24-bit rows stay with rotate_rgb. Their pixels are whole bytes, so there are no bits to transpose, and that loop has a different cost. The decoding, the order of the bands and the call to write_band stay as they are too. Since write_band receives the same band contents and the same count, the records it produces are the same as well, and callers see no difference except the time.

Tests should pin equality with a plain pixel-by-pixel turn. Useful widths are 1, 7, 8, 9 and one well above a byte boundary, combined with line counts around a multiple of eight and with one and four planes. Source rows with padding bits set deserve a case of their own. A buffer small enough to force several bands, with a band height that is not a multiple of eight, covers the clamped edges. The comment on the least buffer gives 4112 bytes for the band, so turned rows of 300 bytes in one plane yield bands of 13 lines, which is such a case.

@@ -1,5 +1,6 @@
 // The quarter turn of an IMG file for printing a wide page on a portrait
-// device, in bands of turned lines that fit the caller's work buffer.
+// device, in bands of turned lines that fit the caller's work buffer. Bit
+// planes turn in squares of 8 x 8 pixels, 24-bit rows pixel by pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 const uint32_t kOutputBlock = 1024;
 // Longer groups of equal lines are split: 300 go out as 127, 127 and 46.
 const uint32_t kMaxRepeat = 127;
+// Source lines of bit planes that are turned together: they make one byte of every turned row.
+const uint32_t kBlockLines = 8;
 
 // Output through the 1024-byte block of the work buffer.
 struct Out {
@@ -22,6 +25,20 @@
     uint32_t used;
     // Once set, later puts and flushes do nothing, so callers may check it once at the end.
     bool failed;
+};
+
+// Up to kBlockLines source lines of a bit-plane picture, gathered until they are turned together.
+// Only the byte columns that hold pixels of the current band are kept.
+struct LineBlock {
+    uint32_t planes;
+    uint32_t row_bytes;  // bytes of one source plane row
+    uint32_t first_x;    // leftmost source pixel of the band
+    uint32_t last_x;     // rightmost one; it goes to the band's first turned line
+    uint32_t first_byte; // byte column that holds first_x
+    uint32_t columns;    // byte columns from there to the one that holds last_x
+    // One cell for each plane and byte column, plane 0 first. The byte of the block's first line
+    // is in the top 8 bits, that of its eighth line in the low 8.
+    std::vector<uint64_t> cells;
 };
 
 void out_flush(Out &o) {
@@ -76,6 +93,62 @@
     }
 }
 
+// Exchanges rows and columns of an 8 x 8 bit square, one row a byte, the top byte first: bit
+// 0x80 >> c of byte r becomes bit 0x80 >> r of byte c.
+uint64_t transpose_cell(uint64_t v) {
+    // Single bits inside 2 x 2 squares, then pairs inside 4 x 4, then the two quarters.
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+    v ^= t ^ (t << 28);
+    return v;
+}
+
+// Prepares the block for a band that takes the source pixels first_x to last_x of each line.
+void block_start(LineBlock &b, uint32_t first_x, uint32_t last_x) {
+    b.first_x = first_x;
+    b.last_x = last_x;
+    b.first_byte = first_x >> 3;
+    b.columns = (last_x >> 3) - b.first_byte + 1;
+    b.cells.assign((size_t)b.planes * b.columns, 0);
+}
+
+// Adds a source line (all its planes) as line `slot` of the block, 0 to 7.
+void block_add(LineBlock &b, const uint8_t *line, uint32_t slot) {
+    const uint32_t shift = 56 - 8 * slot;
+    uint64_t *cell = b.cells.data();
+    for (uint32_t p = 0; p < b.planes; ++p) {
+        const uint8_t *row = line + (size_t)p * b.row_bytes + b.first_byte;
+        for (uint32_t c = 0; c < b.columns; ++c)
+            *cell++ |= (uint64_t)row[c] << shift;
+    }
+}
+
+// Turns the block into byte `ybyte` of the band's rows and empties it for the next lines.
+void block_store(LineBlock &b, uint8_t *band, uint32_t tgt_row, uint32_t ybyte) {
+    const size_t line_bytes = (size_t)b.planes * tgt_row;
+    uint64_t *cell = b.cells.data();
+    for (uint32_t p = 0; p < b.planes; ++p) {
+        uint8_t *dst = band + (size_t)p * tgt_row + ybyte;
+        for (uint32_t c = 0; c < b.columns; ++c, ++cell) {
+            // Blank paper: the band is 0 there already.
+            if (*cell == 0)
+                continue;
+            const uint64_t turned = transpose_cell(*cell);
+            *cell = 0;
+            // The outer columns may also hold pixels of the neighbouring bands or the padding
+            // bits of the source row; those are left out.
+            const uint32_t x0 = (b.first_byte + c) * 8;
+            const uint32_t from = std::max(x0, b.first_x);
+            const uint32_t to = std::min(x0 + 7, b.last_x);
+            for (uint32_t x = from; x <= to; ++x)
+                dst[(size_t)(b.last_x - x) * line_bytes] = (uint8_t)(turned >> (56 - 8 * (x - x0)));
+        }
+    }
+}
+
 // A picture of 24-bit rows turns pixel by pixel; its turned copy keeps
 // 24-bit rows, written as the pasted bitmaps' rows are (counts in pixels).
 int rotate_rgb(IMGDECODER &dec, const IMGHEADER &th, uint8_t *work, uint32_t size, int target) {
@@ -156,11 +229,14 @@
     Out out{target, work + kInputBlock, 0, false};
     out_put(out, head, (size_t)head_len);
     std::vector<uint8_t> scratch;
+    LineBlock block{planes, src_row, 0, 0, 0, 0, {}};
     for (uint32_t first = 0; first < tgt_lines && !out.failed; first += band_lines) {
         const uint32_t count = std::min(band_lines, tgt_lines - first);
-        // The loop below only sets bits, so whatever the buffer or the previous band left must be
-        // cleared first.
+        // Blank squares are not stored below, so whatever the buffer or the previous band left must
+        // be cleared first.
         std::memset(band, 0, (size_t)count * planes * tgt_row);
+        // Turned line first + k is source column src_w - 1 - (first + k), for k below count.
+        block_start(block, src_w - first - count, src_w - 1 - first);
         if (first > 0 && !img_decoder_rewind(&dec))
             return 0;
         const uint8_t *line = nullptr;
@@ -168,21 +244,14 @@
             if (!img_decoder_next(&dec, &line))
                 return 0;
             // Source line y is one bit column of the whole band: y = 10 is bit 0x20 of byte 1.
-            const uint8_t ybit = (uint8_t)(0x80 >> (y & 7));
-            const uint32_t ybyte = y >> 3;
-            for (uint32_t p = 0; p < planes; ++p) {
-                const uint8_t *row = line + p * src_row;
-                for (uint32_t k = 0; k < count; ++k) {
-                    // x stays below the width, so the padding bits at the end of a source row are
-                    // never looked at.
-                    uint32_t x = src_w - 1 - (first + k);
-                    if (row[x >> 3] & (0x80 >> (x & 7)))
-                        band[((size_t)k * planes + p) * tgt_row + ybyte] |= ybit;
-                }
-            }
-        }
-        // Each source line adds one pixel to every turned line, so the band is complete only after
-        // the last of them.
+            block_add(block, line, y % kBlockLines);
+            // The last block may be short. Its missing lines are 0, which leaves the padding bits
+            // of the turned rows clear.
+            if (y % kBlockLines == kBlockLines - 1 || y + 1 == sh.lines)
+                block_store(block, band, tgt_row, y / kBlockLines);
+        }
+        // Each block adds one byte to every turned row, so the band is complete only after the
+        // last of them.
         write_band(out, band, count, planes, tgt_row, scratch);
     }
     // The last block is usually part full and would be lost without this; its failure shows in the
